The failed-lock test in the frmFire pixel tests covers one situation: the second tick fails, once, and the failed lock hands back filled lock data. A lock can also fail on the very first tick, fail on several ticks in a row, or leave the lock data as it was, so that the window may still hold the data of its last good lock. Please cover these situations with the same strictness: exact calls, untouched bitmap, correct next frame. Keep the five statuses tested today, and let test names say which case failed.

FailedLockTest takes a bare GDIPlusAPI::GpStatus as its parameter, so the status is the only thing that varies between its cases. Everything else is fixed in the body: one good tick, one failed tick, one good tick again. The checks themselves are thorough, but they all look at that one sequence.

The most interesting gap is the state of the lock data. The stand-in script has a poisonFailedLock flag that defaults to true, and the test never touches it. Each failed lock therefore fills the lock data with a separate guarded buffer, and the test proves that this buffer stays zero. That catches a window which ignores the status and sweeps through whatever the lock has just handed out.

It says nothing about a failing lock that writes no lock data. frmFire keeps lockData as a member, so after a good frame the member may still hold that frame's Scan0 and stride. A window that sweeps anyway would then write into its real bitmap, not into the separate buffer. The existing comparison of Bitmap().storage with the copy taken beforehand is the right check for this, but as long as the lock data is always filled it never meets that situation.

The second gap is timing. The good frame before the failure means that the window has always completed a lock, a sweep and a draw by the time a lock fails. When the first lock of all fails, the bitmap is still as it was created and no earlier lock data exists. The test should pin down that the window survives this and that its first drawn frame is still the engine's frame for the seed.

The third gap is repetition. A failed tick still seeds the bottom rows and scatters sparks, which is why the reference is advanced with Step(false). With a single failed tick, an error that only shows from the second failure onwards goes unnoticed. Several failures in a row, followed by a good tick, compare the random sequence and the heat field after more than one skipped sweep.

I want these situations to go through the same body and not into separate tests. The existing checks are exactly what each new case needs, and copies of the expected call log would have to be kept in step by hand. So the parameter becomes a small struct, FailedLock, holding a name, the status, the number of good frames before the failure, the number of failed ticks and whether the lock fills the lock data. ShortLock already uses a struct with a name in the same way, so this suits the file.

The last three members get default values of one good frame, one failed tick and filled lock data. Those are the values the body has today, so the five status cases can be written with just a name and a status and still exercise the same sequence. They keep their Statuses prefix, and a second instantiation, Patterns, holds the new combinations. Crossing all statuses with all patterns would multiply the cases for little gain, because the status value and the pattern are probably independent in the window.

For a status case such as GenericError, the present lines run one good tick, script the clock readings 700 and 703, and expect four calls ending in the title "3". After the lock works again they expect 2 drawn frames. Under the new lines the same case has goodFrames 1 and failedTicks 1, so it expects the same four calls, the same title and again 1 + 1 = 2 drawn frames.

For the SeveralInARow case there are 2 good frames and then 3 failed ticks. The expected log grows by four entries per failed tick, which makes 12 entries, and the recovery tick must bring the drawn frames to 2 + 1 = 3. I let the second clock reading rise by one for each failure: 703, 704, 705. The titles are then "3", "4" and "5", so each entry can be matched to its tick, and the expectation does not depend on how the window treats a title that equals the previous one.

The log needs some care. ClearCalls has to run once, before the first failed tick, so that Calls() covers the whole run of failures. The expected log is built in the same loop that drives the ticks, which keeps the number of expected entries tied to failedTicks. A single EXPECT_EQ over the whole log still shows that no failed tick unlocks or draws, and it also notices any extra call between two ticks.

The checks on PoisonBuffer() only make sense when the lock was asked to fill the lock data, since otherwise no such buffer is handed out. I put them behind fillsLockData. This drops no check for the five existing cases, because their default is true and the non-null assertion still applies to them. For the other cases the comparison of the bitmap's storage, guards and padding included, carries the proof. The buffer is examined after the last failed tick, which is the same point relative to the recovery tick as today.

The FirstTick cases deserve a thought about their starting state. With goodFrames 0 the loop of good frames does not run, so the copy in before is the bitmap as created. The reference begins with zero pixels, and ShortLockTest already relies on an untouched bitmap being zero throughout, so the two start out equal. After one failed tick and one good one, exactly 1 drawn frame is expected, and the bitmap must equal the reference, which has gone through Step(false) and then Step().

Two texts have to follow the change. The comment at the top of the file sums up what is tested, so it should mention the first tick, repeated failures and lock data that is left unfilled. The comment before the recovery tick speaks of the third tick and the second frame, which is no longer true for every case, so it has to be worded without those counts. The drawn-frame expectation likewise has to be computed from goodFrames instead of being the literal 2u.

The generated test names change for the status cases, from an index to the name of the status, while the suite and the test keep their names. A filter that picks a status case by its number would no longer match, but a failure then tells the reader directly which case broke. No window code has to change: the status is the only thing that tells a failed lock with fully filled data from a good one, and the present test already demands that the window obeys it.

@@ -1,6 +1,7 @@
 // What frmFire writes into its bitmap: the engine's frames for the seed it
-// took, at whatever stride the lock reports, and nothing when the lock fails
-// or does not cover the field.
+// took, at whatever stride the lock reports, and nothing when the lock does
+// not cover the field or fails, be it on the first tick, several times in a
+// row or without filling the lock data.
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,54 +122,93 @@
 // bytes of pixels in a row.
 INSTANTIATE_TEST_SUITE_P(ExtraBytes, WideStrideTest, ::testing::Values(4, 12, 100, 2048));
 
-class FailedLockTest : public PixelTest, public ::testing::WithParamInterface<GDIPlusAPI::GpStatus> {};
+// Locks that fail, and when and how they do.
+struct FailedLock {
+  // Becomes the suffix of the test's name, so it must be unique and free of spaces.
+  const char* name;
+  GDIPlusAPI::GpStatus status;
+  // Ticks with a working lock before the first failure.
+  int goodFrames = 1;
+  // Ticks in a row whose lock fails.
+  int failedTicks = 1;
+  // Whether the failing lock fills the lock data with a buffer of its own. If not, the window may
+  // still hold the data of its last good lock, which points into the real bitmap.
+  bool fillsLockData = true;
+};
+
+class FailedLockTest : public PixelTest, public ::testing::WithParamInterface<FailedLock> {};
 
 TEST_P(FailedLockTest, SkipsTheSweepAndTheDrawAndCarriesOnAfterwards) {
   const std::uint32_t seed = LoadWithKnownSeed();
   ReferenceFire reference(seed, 494, 368);
-  // One good frame first, so the bitmap has content that the failed tick could visibly disturb.
-  form->Timer1_Timer();
-  reference.Step();
+  const FailedLock& lock = GetParam();
+  // Good frames give the bitmap content that a failed tick could visibly disturb.
+  for (int frame = 0; frame < lock.goodFrames; ++frame) {
+    form->Timer1_Timer();
+    reference.Step();
+  }
   const std::vector<std::byte> before = Bitmap().storage;
 
-  // The failure is scripted after the load and the first tick, so it hits just the next one.
-  // Clearing the calls makes the log below start at that tick.
-  script().lockStatus = GetParam();
-  script().ticks = {700, 703};
+  // The failure is scripted after the load and the good frames, so it hits just the ticks of the
+  // loop below. Clearing the calls makes the log start at the first of them.
+  script().lockStatus = lock.status;
+  script().poisonFailedLock = lock.fillsLockData;
   standins::ClearCalls();
-  form->Timer1_Timer();
-  // Steps the reference without a sweep too. If the engine and the reference disagreed about what
-  // a skipped tick leaves behind, the final comparison would fail.
-  reference.Step(false);
-  // The whole log of the tick, in order: no unlock follows a lock that failed, and nothing is
-  // drawn. The title is still set, to 703 - 700 = 3.
-  const std::vector<std::string> frame = {
-      "GetTickCount() -> 700",
-      "GdipBitmapLockBits(" + BitmapName() + ", {0, 0, 494, 368}, 2, 0x26200a)",
-      "GetTickCount() -> 703",
-      "SetWindowTextW(hwnd, \"3\")",
-  };
-  EXPECT_EQ(Calls(), frame);
+  std::vector<std::string> log;
+  for (int failure = 0; failure < lock.failedTicks; ++failure) {
+    // Each failed tick takes 1 ms longer than the one before, so the titles differ: 3, 4, 5.
+    const DWORD elapsed = 3 + static_cast<DWORD>(failure);
+    script().ticks = {700, 700 + elapsed};
+    form->Timer1_Timer();
+    // Steps the reference without a sweep too. If the engine and the reference disagreed about what
+    // a skipped tick leaves behind, the final comparison would fail.
+    reference.Step(false);
+    // All the calls of the tick, in order: no unlock follows a lock that failed, and nothing is
+    // drawn. The title is still set.
+    log.insert(log.end(), {
+        "GetTickCount() -> 700",
+        "GdipBitmapLockBits(" + BitmapName() + ", {0, 0, 494, 368}, 2, 0x26200a)",
+        "GetTickCount() -> " + std::to_string(700 + elapsed),
+        "SetWindowTextW(hwnd, \"" + std::to_string(elapsed) + "\")",
+    });
+  }
+  EXPECT_EQ(Calls(), log);
   EXPECT_TRUE(Bitmap().storage == before) << "the bitmap changed without a lock";
-  // Has to stop the test when null, because the next lines dereference it.
-  ASSERT_NE(standins::PoisonBuffer(), nullptr);
-  EXPECT_TRUE(standins::PoisonBuffer()->GuardsIntact());
-  EXPECT_TRUE(standins::PoisonBuffer()->Pixels() == std::vector<std::uint32_t>(494 * 368, 0))
-      << "the sweep wrote through the data of a failed lock";
-
-  // With the lock working again, the third tick draws the second frame: the failed tick in between
-  // added none.
+  if (lock.fillsLockData) {
+    // Has to stop the test when null, because the next lines dereference it.
+    ASSERT_NE(standins::PoisonBuffer(), nullptr);
+    EXPECT_TRUE(standins::PoisonBuffer()->GuardsIntact());
+    EXPECT_TRUE(standins::PoisonBuffer()->Pixels() == std::vector<std::uint32_t>(494 * 368, 0))
+        << "the sweep wrote through the data of a failed lock";
+  }
+
+  // With the lock working again, the next tick draws one more frame than the good ones before the
+  // failure: the failed ticks in between added none.
   script().lockStatus = GDIPlusAPI::Ok;
   form->Timer1_Timer();
   reference.Step();
-  EXPECT_EQ(standins::DrawnFrames().size(), 2u);
+  EXPECT_EQ(standins::DrawnFrames().size(), static_cast<std::size_t>(lock.goodFrames + 1));
   ExpectBitmapHolds(reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, FailedLockTest,
-                         ::testing::Values(GDIPlusAPI::GenericError, GDIPlusAPI::InvalidParameter,
-                                           GDIPlusAPI::WrongState, GDIPlusAPI::ObjectBusy,
-                                           GDIPlusAPI::GdiplusNotInitialized));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedLockTest,
+    ::testing::Values(FailedLock{"GenericError", GDIPlusAPI::GenericError},
+                      FailedLock{"InvalidParameter", GDIPlusAPI::InvalidParameter},
+                      FailedLock{"WrongState", GDIPlusAPI::WrongState},
+                      FailedLock{"ObjectBusy", GDIPlusAPI::ObjectBusy},
+                      FailedLock{"GdiplusNotInitialized", GDIPlusAPI::GdiplusNotInitialized}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// After the status: good frames, failed ticks, and whether the lock data is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FailedLockTest,
+    ::testing::Values(FailedLock{"FirstTick", GDIPlusAPI::GenericError, 0, 1, true},
+                      FailedLock{"FirstTickDataNotFilled", GDIPlusAPI::GenericError, 0, 1, false},
+                      FailedLock{"OneTickDataNotFilled", GDIPlusAPI::GenericError, 1, 1, false},
+                      FailedLock{"SeveralInARow", GDIPlusAPI::ObjectBusy, 2, 3, true},
+                      FailedLock{"SeveralInARowDataNotFilled", GDIPlusAPI::ObjectBusy, 2, 3, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Locks that succeed but hand out less than the field needs.
 struct ShortLock {
